When a web request test on reply caps, idle time-outs or the total time limit fails, its message says too little. Several checks join "finished" and "failed" in one condition. A request that hangs therefore reads the same as one that wrongly succeeds, and the idle time-out loop does not show after which byte the request ended. These failures should state where the request stood: whether it ended, how it ended, its aborts, redirects, connections and progress, and how much body it kept. What the tests accept must stay as it is.

The checks concerned hand googletest a plain boolean. In the table of hostile replies, `EXPECT_TRUE(request->IsFinished() && request->HasFailed()) << c.name` prints the expression, the value false and the name of the case. The conjunction is false both when the request is still open and when it has finished without failing. Those are different faults: in the first no limit acted, in the second a bad reply was accepted. Whoever reads the failure has to run the test again under a debugger to tell them apart.

The time-out tests have the same weakness without even a case name. In the idle test, `EXPECT_FALSE(request->IsFinished())` stands after the loop that advances 900 ms and delivers one byte per step. If the wait is not restarted by a byte, the check fails only once the loop is over, and nothing says at which step the request ended. In the trickle test, `EXPECT_TRUE(request->HasFailed())` does not mention `elapsed`, although that is the first number anyone would want.

I want one function, `DescribeRequest`, that puts the state into a single line. `TextRequest` already offers all it needs: the two flags, `aborts`, `GetRedirectCount()`, `GetProgress()` and `body`. The number of connections comes from `ScriptedStreamConnection::Made()`, which is also what the table loop clears before each case, so there the count belongs to that case alone. I report the size of the body and not its text, because a reply accepted by mistake could be very large and would bury the rest of the message.

Take a table case whose reply is wrongly accepted without a redirect, with a body of 4 bytes of announced length 4. Today the message is the false conjunction and the case name. With the new text, the check on `HasFailed()` fails without the one on `IsFinished()`, and its message continues after the case name with "finished, not failed, aborts 0, redirects 0, connections 1, progress 4 of 4, body of 4 bytes". If the request hangs instead, the check on `IsFinished()` fails too and the line starts with "still open, not failed". So I split the conjunction into two checks; together they demand exactly what the single one did.

`SCOPED_TRACE` at the top of each case looks like the shorter way, but its message is built where it is declared, before the request has run, so it could carry the name but not the outcome. I build the text after `Run` or after the last `Tick()`, when the state is the one being judged. Building it on passing runs too costs a few short strings, which does not matter here.

In the idle test the check moves into the loop and becomes an `ASSERT_FALSE` that names the byte. The pass after the last byte is the old check, and the earlier passes ask for nothing new, since a finished request does not open again. Stopping there is right: once the request has ended early, the checks on 1000 ms and 1001 ms of silence say nothing about the limit. Those later checks get their own wording, so a time-out that fires one millisecond too soon reads differently from one that never fires.

For the trickle test I attach the elapsed time and the state to all three checks. If the total limit does not act, the message says "still open" along with the progress so far; if the request completes or breaks off for another reason, the flags and progress point to that. The bounds of one 1000 ms step on either side of `XMLCallTimeLimit` stay the same. The test with repeated length headers gets the same two separate checks.

One detail of the text could mislead: a progress total of 0 means that the length is not known, so "3 of 0" is a legitimate state for chunked or close-delimited replies. I say so in the comment on the function. No new test is needed, because the text appears only when a check fails and no outcome depends on it. It is still worth inverting one check by hand to see that the line reads well.

@@ -65,6 +65,19 @@
     for (size_t index = 0; index < times; ++index)
         result += text;
     return result;
+}
+
+// Where a request stands, in one line for the message of a failed check, so that a request that
+// hangs can be told from one that succeeded by mistake. A progress total of 0 means that the
+// length is not known. The body is given by its size alone, since it may be very long.
+std::string DescribeRequest(const TextRequest& request)
+{
+    const Pair<u32, u32>& progress = request.GetProgress();
+    return std::string(request.IsFinished() ? "finished" : "still open") +
+           (request.HasFailed() ? ", failed" : ", not failed") + ", aborts " + std::to_string(request.aborts) +
+           ", redirects " + std::to_string(request.GetRedirectCount()) + ", connections " +
+           std::to_string(ScriptedStreamConnection::Made().size()) + ", progress " + std::to_string(progress.first) +
+           " of " + std::to_string(progress.second) + ", body of " + std::to_string(request.body.size()) + " bytes";
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -122,9 +135,11 @@
         ScriptedStreamConnection::Made().clear();
         const RefPointer<TextRequest> request = Make<TextRequest>(c.post, 30000);
         const u64 delivered = Run(*request, "https://127.0.0.1/service", c.replies);
-        EXPECT_TRUE(request->IsFinished() && request->HasFailed()) << c.name;
-        EXPECT_EQ(request->aborts, 1) << c.name;
-        EXPECT_LE(delivered, c.deliveredAtMost) << c.name;
+        const std::string state = std::string(c.name) + ": " + DescribeRequest(*request);
+        EXPECT_TRUE(request->IsFinished()) << state;
+        EXPECT_TRUE(request->HasFailed()) << state;
+        EXPECT_EQ(request->aborts, 1) << state;
+        EXPECT_LE(delivered, c.deliveredAtMost) << state;
     }
 }
 
@@ -169,16 +184,20 @@
         clock.AdvanceMilliseconds(900);
         connection.Deliver("x");
         Tick();
-    }
-    EXPECT_FALSE(request->IsFinished());
+        // Checked after every byte, so that a failure names the wait that ended the request. The
+        // checks below mean nothing once that has happened.
+        ASSERT_FALSE(request->IsFinished()) << "after byte " << step + 1 << ": " << DescribeRequest(*request);
+    }
     // Exactly 1000 ms of silence is still within the limit; the next millisecond ends the request.
     clock.AdvanceMilliseconds(1000);
     Tick();
-    EXPECT_FALSE(request->IsFinished());
+    EXPECT_FALSE(request->IsFinished()) << "after 1000 ms of silence: " << DescribeRequest(*request);
     clock.AdvanceMilliseconds(1);
     Tick();
-    EXPECT_TRUE(request->IsFinished() && request->HasFailed());
-    EXPECT_EQ(request->aborts, 1);
+    const std::string state = "after 1001 ms of silence: " + DescribeRequest(*request);
+    EXPECT_TRUE(request->IsFinished()) << state;
+    EXPECT_TRUE(request->HasFailed()) << state;
+    EXPECT_EQ(request->aborts, 1) << state;
     EXPECT_TRUE(connection.closedByOwner);
 }
 
@@ -197,7 +216,9 @@
         connection.Deliver("Content-Length: 10\r\n");
         Tick();
     }
-    EXPECT_TRUE(request->IsFinished() && request->HasFailed());
+    const std::string state = DescribeRequest(*request);
+    EXPECT_TRUE(request->IsFinished()) << state;
+    EXPECT_TRUE(request->HasFailed()) << state;
 }
 
 TEST_F(KIVWebObserverTest, AWholeTimeLimitEndsATrickle)
@@ -220,11 +241,12 @@
         connection.Deliver("x");
         Tick();
     }
-    EXPECT_TRUE(request->HasFailed());
+    const std::string state = "after " + std::to_string(elapsed) + " ms: " + DescribeRequest(*request);
+    EXPECT_TRUE(request->HasFailed()) << state;
     // The clock moves in steps of 1000 ms, so the end can be placed to within one step on either
     // side of the limit.
-    EXPECT_GT(elapsed, KIVWebObserver::XMLCallTimeLimit - 1000);
-    EXPECT_LE(elapsed, KIVWebObserver::XMLCallTimeLimit + 1000);
+    EXPECT_GT(elapsed, KIVWebObserver::XMLCallTimeLimit - 1000) << state;
+    EXPECT_LE(elapsed, KIVWebObserver::XMLCallTimeLimit + 1000) << state;
 }
 
 TEST_F(KIVWebObserverTest, OutcomesAreFinal)
